The FrameReader tests do not pin down the reader's contract closely enough. Reassembly is tried only at a few hand-picked message boundaries, and none of them ends a message inside a length prefix just after that message has completed another frame. The documented promise that complete frames are handed out where they lie in the message, without a copy, is not checked at all.

Please make the tests cover a short stream cut at every pair of places, that missing boundary in the large stream, and the in-place promise. Existing checks must stay as strict as they are.

The reassembly test builds one byte stream, `all`, and replays it under several lists of cuts. The stream holds a 3-byte frame, an empty one, one at the body ceiling, and the 3-byte frame again. For every list the test expects the same `bodies` in the same order. The idea is sound, but the strength of the test depends entirely on which cuts someone thought to write down.

The table has five entries: no cut, a cut at 2, cuts at 4 and 7, cuts at 20, 1000 and 30000, and single bytes up to offset 11. A cut at 2 leaves half a prefix, but nothing complete comes before it in that message. A cut at 20 ends a message after complete frames, but it falls in the large body, well past the prefix. The single-byte entry does split the empty frame's prefix, yet each of those messages is too small to hold a complete frame as well.

The untested combination is therefore a message that completes one frame and then stops inside the next length prefix. The reader has to hand out a body from the message and then save fewer than four bytes for later. That is where a mistake in the bookkeeping between "still in the message" and "begun earlier" would probably hide, because the saved bytes do not yet say how long the frame is.

Take a cut at 9 as the first example. The 3-byte frame spans offsets 0 to 7 and the empty frame spans 7 to 11, so the first message carries the whole first frame plus two zero prefix bytes. The second message starts with the other two prefix bytes, then the large frame and the final one. No present entry produces this. With the new entry, the first delivery must give 00 01 02 and the second must give an empty body, the large body and 00 01 02 again.

One more entry closes the gap I can name, but it does not protect against the next one I fail to think of. For a short stream I can simply try everything. Frames with bodies of 3, 0 and 2 bytes take 7 + 4 + 6 = 17 bytes, which leaves 16 interior offsets and 120 ascending pairs. Each run is tiny, so the cost should not matter. Two cuts are enough to make a middle message that finishes one frame and begins another.

The pair 9 and 12 shows this. The first message yields 00 01 02 and leaves two prefix bytes behind. The middle message is three bytes long: two of them complete the empty frame's prefix, and the third is the first prefix byte of the last frame. The last message brings the remaining three prefix bytes and the body 00 01. The expected result is still the three bodies in order, and the trace names both offsets if it is not.

I do not want to run the same exhaustive loop over `all`. Its large frame would turn the pairs into hundreds of millions of replays, nearly all of them cutting at equivalent places inside one body. The table remains the right tool there, because it puts cuts at chosen distances around a body at the ceiling. The two tests complement each other, so I keep the table and add the entry at 9 to it.

Both tests need the same replay loop, which currently sits inside the table test: append the end of the stream to the cuts, deliver each stretch, collect the bodies. I move it to a helper, `deliver_cut`, which returns a `Result`, so that a refused frame still reaches an `ASSERT_TRUE` that prints its message. It creates its own `FrameReader`, which means no state can leak from one set of cuts to the next, just as the present loop declares a new reader per case. Joining frames and dropping the four prefix bytes become small helpers too, because the new tests need both.

The second weakness concerns how bodies are handed out. The reader's declaration says that complete frames are handed out where they lie in the message, and that only a frame running on into the next message is copied. `deliver` cannot notice a breach of that. It copies the message first and copies each body out, so only contents are compared. A reader that buffered every message internally would pass every existing check while doing an extra copy for each frame.

To pin this, the test has to call `push` and `next` itself and compare addresses. I use one constant stream of frames with bodies of 3, 2, 5 and 4 bytes, and push two spans over it, split at offset 19. The third frame starts at 13 and its body at 17, so the first message ends with two of its five body bytes. Since both messages lie in the same vector, every expected address is `stream.data()` plus an offset.

The first message must give spans starting at offsets 4 and 11, with 3 and 2 bytes, and then nothing. After the second push the third frame comes out with the right contents. For that one I check only the bytes, because it has to be copied and the place of the copy is the reader's own business. The fourth frame, whose body starts at 26, must again be a span over the message. That last check matters most, since it catches a reader that keeps copying once it has started to carry something.

Lifetimes need some care here. A body is valid only until the next call to `next`, so each one is examined before the reader is asked again. The stream outlives both pushes, so the pointers compared are always live. This test does not overwrite the message as `deliver` does, because that would serve no purpose once the addresses themselves are checked. The cut-based tests keep the overwriting, so stale spans into an old message are still caught there.

I leave out messages of zero bytes. The pair loop starts its second offset one past the first, and both stay inside the stream, so every message carries at least one byte. An empty message probably works, but nothing I rely on states it as part of the contract. Pinning it would mean settling a question that the reader's documentation does not raise.

Two comments have to follow the tests. The file's opening comment speaks of two helpers at the top, which stops being true, and it should mention the exhaustive cutting. The comment above the table explains what each cut is for, so it needs a sentence about 9. The test that keeps an incomplete tail can take its expected body from the shared helper, with the same value as before. None of the existing expectations gets weaker: the same bodies are compared in the same order, and errors during delivery still fail the test with their text.

@@ -2,10 +2,11 @@
  * Checks the terminal wire format without any network: frame nonces, the layout of encrypted and
  * clear frames, FrameReader's reassembly of length-prefixed frames across arbitrary message
  * boundaries, the judging of the gateway's HELLO answer, lenient reading of exit payloads, the
- * OPEN and RESIZE payloads, and the parsing and policy of gateway URLs and Origin values. The two
- * helpers at the top build length-prefixed frames and feed a FrameReader one message per receive,
- * as a socket would. That lets the reader tests cut one byte stream at different places and expect
- * the same bodies every time.
+ * OPEN and RESIZE payloads, and the parsing and policy of gateway URLs and Origin values. The
+ * helpers at the top build length-prefixed frames, join them into one byte stream and feed a
+ * FrameReader one message per receive, as a socket would. That lets the reader tests cut one
+ * stream at different places, a short one at every pair of places, and expect the same bodies
+ * every time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     // or reordered body differ from the expected one.
     for (std::uint32_t i = 0; i < length; ++i) frame.push_back(static_cast<unsigned char>(i));
     return frame;
+}
+
+// The body of a whole frame: what follows its four prefix bytes.
+Bytes body_of(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end()); }
+
+// The frames one after another, as the peer writes them.
+Bytes stream_of(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
 }
 
 // Hands `reader` one message and takes every frame it completes. The message is scribbled over
@@ -63,6 +74,24 @@
     return bodies;
 }
 
+// Delivers `stream` to a new reader, one message per stretch between `cuts`, which are ascending
+// offsets inside it, and returns the bodies of the whole stream.
+Result<std::vector<Bytes>> deliver_cut(std::span<const unsigned char> stream, std::vector<std::size_t> cuts) {
+    FrameReader reader;
+    std::vector<Bytes> received;
+    std::size_t from = 0;
+    // The last boundary is the end of the stream, so every byte is delivered exactly once and
+    // each message is stream[from, to).
+    cuts.push_back(stream.size());
+    for (const std::size_t to : cuts) {
+        const auto got = deliver(reader, stream.subspan(from, to - from));
+        if (!got) return fail(got.error());
+        received.insert(received.end(), got->begin(), got->end());
+        from = to;
+    }
+    return received;
+}
+
 // The nonce is twelve bytes: one direction byte (01 client to agent, 02 agent to client), three
 // zero bytes, then the counter as eight big-endian bytes, as counter 0x0102030405060708 filling
 // the last eight bytes shows.
@@ -129,13 +158,11 @@
     const Bytes a = frame_of_length(3);
     const Bytes empty = frame_of_length(0);
     const Bytes big = frame_of_length(max_frame_body_size);
-    Bytes all;
     // The stream holds a 3-byte frame, an empty one, one with the largest allowed body, and the
     // 3-byte frame again: a spans offsets 0 to 7, the empty frame 7 to 11, the large prefix 11 to
     // 15, and the large body starts at 15.
-    for (const Bytes* frame : {&a, &empty, &big, &a}) all.insert(all.end(), frame->begin(), frame->end());
-    const std::vector<Bytes> bodies = {Bytes(a.begin() + 4, a.end()), Bytes(), Bytes(big.begin() + 4, big.end()),
-                                       Bytes(a.begin() + 4, a.end())};
+    const Bytes all = stream_of({a, empty, big, a});
+    const std::vector<Bytes> bodies = {body_of(a), Bytes(), body_of(big), body_of(a)};
 
     struct Case {
         const char* name;
@@ -143,32 +170,40 @@
     };
     // Cut 2 splits a's prefix; cuts 4 and 7 land right after a's prefix and right after a's body,
     // so one message is the empty frame's prefix alone; 20 falls in the large body; cuts 1 to 11
-    // send a and the empty frame one byte per message, then the rest in one.
+    // send a and the empty frame one byte per message, then the rest in one. Cut 9 ends a message
+    // that holds all of a halfway through the empty frame's prefix.
     const Case cases[] = {
         {"one message holding every frame", {}},
         {"cut inside a length prefix", {2}},
         {"cut right after a prefix", {4, 7}},
+        {"cut inside the prefix after a whole frame", {9}},
         {"cut inside the large body", {20, 1000, 30000}},
         {"one byte a message for the first frames", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameReader reader;
-        std::vector<Bytes> received;
-        std::size_t from = 0;
-        // The last boundary is the end of the stream, so every byte is delivered exactly once and
-        // each message is all[from, to).
-        std::vector<std::size_t> ends = c.cuts;
-        ends.push_back(all.size());
-        for (const std::size_t to : ends) {
-            auto got = deliver(reader, std::span(all).subspan(from, to - from));
-            ASSERT_TRUE(got) << got.error().what();
-            received.insert(received.end(), got->begin(), got->end());
-            from = to;
-        }
+        const auto received = deliver_cut(all, c.cuts);
+        ASSERT_TRUE(received) << received.error().what();
         // Whatever the cuts, the bodies come out whole and in order, the empty frame included as
         // an empty body.
-        EXPECT_EQ(received, bodies);
+        EXPECT_EQ(*received, bodies);
+    }
+}
+
+TEST(FrameReaderTest, YieldsTheSameBodiesForEveryPairOfCuts) {
+    // 7 + 4 + 6 = 17 bytes, short enough to try every split into three messages. Among them are
+    // middle messages that finish one frame and begin the next, as with cuts 9 and 12.
+    const std::vector<Bytes> frames = {frame_of_length(3), frame_of_length(0), frame_of_length(2)};
+    const Bytes stream = stream_of(frames);
+    ASSERT_EQ(stream.size(), 17u);
+    const std::vector<Bytes> bodies = {body_of(frames[0]), Bytes(), body_of(frames[2])};
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            const auto received = deliver_cut(stream, {first, second});
+            ASSERT_TRUE(received) << received.error().what();
+            EXPECT_EQ(*received, bodies);
+        }
     }
 }
 
@@ -201,7 +236,37 @@
     auto rest = deliver(reader, std::span(next).subspan(6));
     ASSERT_TRUE(rest);
     ASSERT_EQ(rest->size(), 1u);
-    EXPECT_EQ(rest->front(), Bytes(next.begin() + 4, next.end()));
+    EXPECT_EQ(rest->front(), body_of(next));
+}
+
+TEST(FrameReaderTest, HandsOutWholeFramesWhereTheyLieInTheMessage) {
+    // The frames start at offsets 0, 7, 13 and 22. Both messages are spans over this one stream,
+    // pushed without `deliver`, whose own copy would hide where a body lies.
+    const Bytes stream =
+        stream_of({frame_of_length(3), frame_of_length(2), frame_of_length(5), frame_of_length(4)});
+    FrameReader reader;
+    const auto expect_in_place = [&](std::size_t offset, std::size_t length) {
+        const auto body = reader.next();
+        ASSERT_TRUE(body && *body);
+        EXPECT_EQ((*body)->data(), stream.data() + offset);
+        EXPECT_EQ((*body)->size(), length);
+    };
+
+    // The first message ends after two body bytes of the third frame.
+    reader.push(std::span(stream).first(19));
+    expect_in_place(4, 3);
+    expect_in_place(11, 2);
+    const auto unfinished = reader.next();
+    ASSERT_TRUE(unfinished);
+    EXPECT_FALSE(unfinished->has_value());
+
+    // Only the third frame has to be copied, so its bytes alone are checked; the one behind it
+    // lies whole in the second message and comes out in place again.
+    reader.push(std::span(stream).subspan(19));
+    const auto carried = reader.next();
+    ASSERT_TRUE(carried && *carried);
+    EXPECT_EQ(Bytes((*carried)->begin(), (*carried)->end()), body_of(frame_of_length(5)));
+    expect_in_place(26, 4);
 }
 
 TEST(HelloReplyTest, AcceptsOnlyTheIntegerVersionOneWithoutAnErrorCode) {
